When `Sync::Create` or `Sync::DeleteById` returns `ERR_CONTENT`, it can leave a half-applied result behind. A failed create has already replaced the object's name and uuid, although no row carries them. A failed delete has already removed the sync's trees and disconnected its shares, although the sync itself is still normal.

When either call returns `ERR_CONTENT`, things should be as they were before it: the object keeps its earlier name and uuid, and the sync keeps its trees and share permissions. Otherwise users lose folders from a sync they were told could not be deleted. Successful calls should give the same final result as today.

Both functions have the same weakness: they change something before the one database write that decides whether the call succeeds. In `Create`, `name_` and `uuid_` are assigned before the insert. In `DeleteById`, the trees are deleted and the share rows disconnected before the sync row is marked removed. The comments in both places describe this order openly, so it is known behaviour, but it makes `ERR_CONTENT` an unreliable answer.

For `Create`, take a fresh object and call `Create("Photos")` while `Insert` returns -1. At present the call returns `ERR_CONTENT`, yet the object now has the name "Photos" and a newly generated uuid that exists in no row. If the object already stood for a stored sync, the result is worse, because `id_` still refers to the old row while the name and uuid do not. With the assignments moved behind the row id check, the fresh object keeps its empty name and uuid, and the other object keeps its consistent set of fields.

The move needs some care with lifetimes. The values are put with `false` as the last argument, which means that `ContentValues` refers to the caller's buffer instead of copying it. The `name` parameter outlives `values`, and so does a local `uuid` declared ahead of it, so both can be referenced safely. I prefer this to saving the old members and restoring them on failure, since that needs more code and could miss a field later. A caller that passes the object's own `name()` is also fine, because the assignment then happens after the insert has used the text.

For `DeleteById`, take sync 7 with two trees and one share row whose `sync_perm` is 3, and let the final update return -1. Today the caller gets `ERR_CONTENT`, but the trees are already marked removed and the share row holds `PERM_DISCONNECT`, which is 6. The sync still counts as normal, so it stays in the lists without its folders. If the sync row is marked first, the same failure returns before either of the other steps runs: the trees stay, and `sync_perm` is still 3.

The resolver also offers `ApplyBatch`, which runs several operations in one transaction, and I considered it. Its result is a single sum over all changed rows, so it cannot tell me whether the sync row was the one that changed. The trees also have effects outside the database, because removing a local tree stops its watch and drops its list, and a rollback would probably not bring those back. Putting the deciding write first avoids both problems and keeps the existing check for exactly one changed row.

The new order has a cost. If the process stops between the steps, the sync is already removed while some trees may still be normal, whereas today the opposite remains. I accept this because the error the function actually reports then leaves the data intact. Observers of these tables will also see the sync row change before the tree and share rows. I expect that to be harmless, since the lookups by id for normal syncs simply stop finding it, but whether any observer depends on the order still has to be checked.

Callers keep the same error codes. A missing or already removed sync is still answered with `ERR_SYNC_NOENT` by the lookup at the start, and a successful delete still performs all three steps. `DeleteTreesWhere` and the share update keep their selections, which use `sync_id` and do not look at the status of the sync row. The summary at the top of the file states the old order of the delete, so it has to change as well.

A test should make the insert fail and check that name, uuid and id are unchanged. Another should make the update of the sync row fail and check that the call returns `ERR_CONTENT`, that the trees are still normal and that the share row keeps its permission. A successful delete should still end with the sync and its trees removed and the share row at 6.

@@ -2,9 +2,10 @@
  * Loads and stores sync rows through the content resolver. Most queries build a Selection limited
  * to normal status. NewFromCursor turns a row read with kProjection into a NormalSync, ShareSync
  * or Backup according to its type column, and every returned pointer belongs to the caller. Create
- * inserts a row for this object's type. DeleteById removes a sync's trees, disconnects its share
- * rows, then marks the sync removed. ToSyncInfo and ToMsgSync copy a loaded sync into its API and
- * wire forms, looking up the creator device.
+ * inserts a row for this object's type and changes the object only when that succeeds. DeleteById
+ * marks a sync removed, then removes its trees and disconnects its share rows; when the marking
+ * fails, the trees and share rows are left alone. ToSyncInfo and ToMsgSync copy a loaded sync into
+ * its API and wire forms, looking up the creator device.
  */
 #include "kernel/utils/Sync.h"
 
@@ -137,19 +138,19 @@
 }
 
 err_t Sync::Create(const std::string& name) {
-  // The name and uuid are set on this object before the insert; the other fields are set only
-  // after it succeeds.
-  name_ = name;
-  OsGenUuid(&uuid_);
+  // This object is changed only after the insert succeeds, so a failed call leaves it as it was.
+  // The values refer to name and uuid without copying them; both outlive the insert.
+  std::string uuid;
+  OsGenUuid(&uuid);
   ContentValues values(8);
-  values.PutString("name", name_, false);
+  values.PutString("name", name, false);
   // type() is virtual, so the row records the subclass's type.
   values.PutInt("type", type());
   values.PutInt("status", TableSync::STATUS_NORMAL);
   values.PutInt("device_id", TableDevice::LOCAL_DEVICE_ID);
   values.PutInt("permission", TableSync::PERM_RDWR);
   values.PutInt("restore_share_perm", -1);
-  values.PutString("uuid", uuid_, false);
+  values.PutString("uuid", uuid, false);
   values.PutInt64("last_sync", -1);
   // A row id of 0 or less counts as failure.
   int row_id = GetContentResolver()->Insert(kSyncUri, values, kConflictNone);
@@ -158,6 +159,8 @@
     return ERR_CONTENT;
   }
   id_ = row_id;
+  uuid_ = uuid;
+  name_ = name;
   is_normal_ = true;
   device_id_ = TableDevice::LOCAL_DEVICE_ID;
   permission_ = TableSync::PERM_RDWR;
@@ -173,15 +176,8 @@
   std::unique_ptr<Sync> sync(QueryFirst(Selection("%s = %d", "id", sync_id)));
   if (sync == nullptr || !sync->is_normal()) return ERR_SYNC_NOENT;
 
-  // Trees go first, then share rows are disconnected, then the sync row is marked removed. If the
-  // final update fails, ERR_CONTENT is returned with the earlier steps already applied.
-  DeleteTreesWhere(Selection("%s = %d", "sync_id", sync_id));
-
-  ContentValues share(1);
-  share.PutInt("sync_perm", TableSync::PERM_DISCONNECT);
-  Selection of_sync("%s = %d", "sync_id", sync_id);
-  GetContentResolver()->UpdateWithSelection(kShareSyncUri, share, &of_sync);
-
+  // The sync row is marked first: if that fails, ERR_CONTENT is returned with the trees and the
+  // share rows untouched.
   ContentValues removed(1);
   removed.PutInt("status", TableSync::STATUS_REMOVED);
   Selection by_id("%s = %d", "id", sync_id);
@@ -190,6 +186,15 @@
     QN_LOG_ERROR("Update Sync to remove fail.");
     return ERR_CONTENT;
   }
+
+  // The sync is gone from here on; its trees are removed and its share rows disconnected.
+  DeleteTreesWhere(Selection("%s = %d", "sync_id", sync_id));
+
+  ContentValues share(1);
+  share.PutInt("sync_perm", TableSync::PERM_DISCONNECT);
+  Selection of_sync("%s = %d", "sync_id", sync_id);
+  GetContentResolver()->UpdateWithSelection(kShareSyncUri, share, &of_sync);
+
   return ERR_SUCCESS;
 }
 
